The monitor tests give the low part of the XG address no value other than 0, so a low part that gets lost on its way into a request or the settings would pass unnoticed. Cover a nonzero low part in both requests and in the address dialog's remembered values.

The address dialog test stores device 5, "300" for the high part and "x" for the mid part, but it leaves EditL untouched before OK. The dialog opened afterwards is checked for its device, EditH and EditM, and EditL is not looked at. The request for which the output cannot open also passes "0" as its low part, and the requests before it probably do the same. Zero is a weak value here, because it is also what a forgotten or uninitialised field would give.

I want the low part to carry a value that cannot appear by accident. In the dialog test, "9" in EditL before OK must come back as "9" in the third dialog. Today, if OK failed to store the low part, the third dialog would probably fall back to "0" and the test would still pass. I read the value back through the dialog instead of asking the settings for a key, because the dialog's text is what the user gets back.

For the requests I prefer a separate test to more steps in the existing one. That one ends with the output closed and opening set to fail, and its last check depends on the row number in the list. A fresh form starts from an empty list and an empty record of sent messages, so the complete contents of both can be compared. The memory read and the bulk dump are both worth sending, since they differ in the upper half of the third byte.

Device index 15, high "8", mid "4" and low "9" give F0 43 3F 4C 08 04 09 F7 for the memory read and F0 43 2F 4C 08 04 09 F7 for the bulk dump. The three address values differ from each other, so an exchanged pair fails as clearly as a lost value. Index 15 also fills the device's half of the third byte without touching the upper half. All data bytes stay below 0x80, which matters because MidiOut refuses a System Exclusive message with a larger byte between F0 and F7. The expected SENT lines pin the listed text to the same bytes.

@@ -252,6 +252,21 @@
     EXPECT_EQ(form->ListBox1->item(2)->text(), "MIDI OUT is not open ...");
 }
 
+TEST_F(MidiMonitorTest, XgRequestsCarryEachPartOfTheAddressInItsOwnByte)
+{
+    auto form = Open();
+    // Three different nonzero parts, so a lost or exchanged one shows. Device 15, the last of the
+    // list, fills the low nibble of the third byte and leaves the high one alone.
+    AnswerAddress(15, "8", "4", "9");
+    form->pmReadXGmem->trigger();
+    AnswerAddress(15, "8", "4", "9");
+    form->pmXgBulkDump->trigger();
+    EXPECT_EQ(midi->Sent(), (std::vector<Bytes>{{0xF0, 0x43, 0x3F, 0x4C, 0x08, 0x04, 0x09, 0xF7},
+                                                {0xF0, 0x43, 0x2F, 0x4C, 0x08, 0x04, 0x09, 0xF7}}));
+    EXPECT_EQ(Lines(*form->ListBox1),
+              QStringList({"SENT: F0 43 3F 4C 08 04 09 F7", "SENT: F0 43 2F 4C 08 04 09 F7"}));
+}
+
 TEST_F(MidiMonitorTest, AddressDialogKeepsTheValuesOfTheLastOk)
 {
     {
@@ -274,6 +289,8 @@
         second.EditH->setText("300");
         // "x" is not a number and is stored as 0, as the read-back of M shows.
         second.EditM->setText("x");
+        // Not the default 0, so the third dialog can only show it when OK stored it.
+        second.EditL->setText("9");
         QTest::mouseClick(second.ButtonOK, Qt::LeftButton);
         EXPECT_EQ(second.result(), mrOk);
     }
@@ -285,6 +302,7 @@
     EXPECT_EQ(third.ComboBoxDevice->currentIndex(), 5);
     EXPECT_EQ(third.EditH->text(), "300");
     EXPECT_EQ(third.EditM->text(), "0");
+    EXPECT_EQ(third.EditL->text(), "9");
 }
 
 }  // namespace
